When a closed spline on control points is finished and no level can be had, the command goes back to its position prompt, but the first control has already been repeated at the end of the picked controls. From then on the controls disagree with the fit points and markers. Backing up drops the repeated control instead of the last pick, and finishing again repeats the first control once more. A finish that finds no level should leave the picks and the spline untouched, so the user can carry on. The three forms of the picks should also be kept in step in one place.

Each pick is stored three times: in `fits`, in `controls` with weight 1, and in `markers`. The number of picks, `n`, is taken from `fits` alone, so the rest of the loop assumes that `controls` and `markers` have that same length. Nothing enforces this. The branches for a picked point, a backup, a reversal and a finished spline each change the three containers by hand.

The finish branch is where the assumption breaks. For a closed spline on control points it appends `controls.front()` to `controls` itself, then calls `giveSpline`, sets the attributes, and only after that asks `cmd.Level()` for a level. If the answer is null, the branch does `continue` and never reaches the lines that empty the containers. The appended control therefore survives into the next pass, although it is not a pick.

A null level is a legitimate outcome. `Level()` is documented to return null, with message 841 shown, when no level can be had. The user reads the message and finds the command still prompting for points, which is reasonable behaviour. The picks should then be exactly what they were before the attempt, because the user has done nothing to change them.

Take degree 3, closed, with picks A, B, C and D. Here `n` is 4, which passes the `n <= degree` test. Today the failed finish leaves `fits` as A B C D and `controls` as A B C D A, with four markers. If the user backs up, `fits` becomes A B C and D's marker disappears, but `controls` becomes A B C D. The point the user has just taken back is still a control of the spline.

The other ways forward are no better. A second finish appends `controls.front()` again, so the spline gets A B C D A A. If the user picks E after the failure, `controls` holds A B C D A E while `fits` holds A B C D E, and the extra A in the middle bends the curve towards a point that nobody picked there. Switching the spline to open does not remove the extra control either.

The smallest repair would be to pop the closing control again before the `continue`. I don't want that, because it adds one more place where `controls` is changed separately from `fits` and the markers, and it depends on every later exit from the branch remembering to do the same. The closing control belongs to the stored spline and not to the picks, so it should never enter the picks at all.

I therefore put the three containers into one small struct, `Picks`, next to `Building`, which already plays the same role for the spline. Its functions add a pick, remove the last one, reverse the order and clear everything, and each of them changes all three containers. The loop then states what happens to the picks and no longer spells out three parallel calls each time.

Two places need the picked controls plus one more at the end. The provisional spline needs a filler at the origin to reach degree + 1 controls, and the closed polygon needs its first control repeated. Both can use `ControlsWith`, which copies the controls, appends the given one and returns the copy. For A B C D it returns A B C D A for the spline, while `picks.controls` stays A B C D.

I also move the request for a level to the front of the finish branch, right after the check on the number of points. If it fails, nothing has been changed yet: the spline has neither the closing control nor new attributes. It still ends with whatever the animation left in it, just as it does when the next pass follows a choice of open or closed in the options menu, so the next animation starts from an ordinary state.

Moving the level request means that a missing level is created before the active attributes are read. I consider this safe. The shared `Build` helper receives its level as an argument and reads the attributes afterwards, so other creation commands already work in this order. A new `ZVLevel` starts with its four attributes inherited, so making it active probably changes none of the active values. The attributes are still read at the finish, not reused from the creation of the spline.

When a level is available, the stored result stays the same. For the closed control form, `SetControls` receives A B C D A with `closed` true, as it does now through `giveSpline`. The open control form and both fit forms still go through `giveSpline`, and the fit form still passes only the closed flag. The order of adding to the level, recording the statement and noting the state is unchanged, and the picks are emptied after that.

`ZVNURBSCreateAnim` takes the addresses of both arrays, and I don't know whether its parameters are pointers to const. I keep `fits` and `controls` as public members of a non-const `picks` object, so the addresses have the same types as today. Read-only accessors would be stricter but might not compile against that constructor. The comment on the struct states the rule that only its functions change the picks.

The order of destruction should stay as well. The markers are declared before `building` today, so the unfinished spline is dropped before the markers are erased when the command ends. Declaring `picks` in the same position keeps that. `Picks` takes the document pointer in its constructor because `ZVTempMarkerArray` needs it, and it cannot be copied because the marker array cannot.

A test should make the level request fail once for a closed control spline with four picks of degree 3, then finish again with a level available and expect five controls, the last equal to the first. A second case should back up after the failure, pick E and finish, and expect A B C E A. It is also worth checking that an open spline and a closed fit spline survive a failed finish, and that after a reversal of A B C a backup removes A from the controls and from the markers.

@@ -51,6 +51,50 @@
     void Drop() {
         if (spline && !spline->Parent()) g_forget(spline);
         spline = nullptr;
+    }
+};
+
+// The picks of the spline being built. Each one is held three times: as a fit point, as a control
+// of weight 1 and as a marker on the screen. The arrays can be read directly, but only the
+// functions here change them, so that the three always agree in number and order.
+struct Picks {
+    g_array<ZVCoord> fits;
+    g_array<ZVCoor4D> controls;
+    ZVTempMarkerArray markers;
+
+    explicit Picks(const ZVPartDoc* doc) : markers(doc) {}
+
+    int Count() const { return static_cast<int>(fits.size()); }
+    void Add(const ZVCoord& p) {
+        fits.push_back(p);
+        controls.push_back(ZVCoor4D(p, 1.0));
+        markers.Push(p, kMarker);
+    }
+    // Only while there is a pick to take back.
+    void RemoveLast() {
+        fits.pop_back();
+        controls.pop_back();
+        (void)markers.Pop();
+    }
+    // The markers are pushed again in the new order so that a backup still pops the right one.
+    // After A B C the list is C B A: the next point follows A, and a backup removes A.
+    void Reverse() {
+        std::reverse(fits.begin(), fits.end());
+        std::reverse(controls.begin(), controls.end());
+        markers.Clear();
+        for (const ZVCoord& q : fits) markers.Push(q, kMarker);
+    }
+    void Clear() {
+        fits.clear();
+        controls.clear();
+        markers.Clear();
+    }
+    // A copy of the controls with one more at the end, for a spline that needs a control nobody
+    // picked. The picks themselves stay as they are.
+    g_array<ZVCoor4D> ControlsWith(const ZVCoor4D& last) const {
+        g_array<ZVCoor4D> result = controls;
+        result.push_back(last);
+        return result;
     }
 };
 
@@ -78,9 +122,7 @@
         // spline to the next within it.
         int degree = 3;
         bool closed = false;
-        g_array<ZVCoord> fits;
-        g_array<ZVCoor4D> controls;
-        ZVTempMarkerArray markers(&cmd.doc);
+        Picks picks(&cmd.doc);
         Building building;
         // Gives the spline the picked points alone. The animation leaves its cursor point in the
         // spline, so this has to run after a change to the picks; before a spline exists it does
@@ -88,13 +130,13 @@
         const auto giveSpline = [&] {
             if (!building.spline) return;
             if (byControls)
-                building.spline->SetControls(controls, closed);
+                building.spline->SetControls(picks.controls, closed);
             else
-                (void)building.spline->SetFits(fits, closed);
+                (void)building.spline->SetFits(picks.fits, closed);
         };
         ZVCommandChain chain;
         while (chain.Running()) {
-            const int n = static_cast<int>(fits.size());
+            const int n = picks.Count();
             // A spline of degree d needs d + 1 control points, and the cursor supplies the last
             // one. With degree 3 the spline therefore appears after three picks, and backing up to
             // two drops it again.
@@ -106,8 +148,7 @@
                 // The extra control at the origin only brings the count up to degree + 1, for
                 // instance three picks and one filler for degree 3. The animation replaces it with
                 // the cursor point.
-                g_array<ZVCoor4D> provisional = controls;
-                provisional.push_back(ZVCoor4D(ZVCoord(), 1.0));
+                g_array<ZVCoor4D> provisional = picks.ControlsWith(ZVCoor4D(ZVCoord(), 1.0));
                 building.spline =
                     cmd.doc.GetGDoc().create<ZVNURBSpline>(nullptr, attrib, degree, provisional);
             }
@@ -120,7 +161,7 @@
                 std::unique_ptr<ZVNURBSCreateAnim> anim;
                 if (n >= degree && building.spline)
                     anim = std::make_unique<ZVNURBSCreateAnim>(building.spline, n, byControls, closed,
-                                                               &controls, &fits);
+                                                               &picks.controls, &picks.fits);
                 result = cmd.doc.GetPos(n == 0 ? first.c_str() : next.c_str(), method, p, nullptr, anim.get(),
                                         0, nullptr, 0, nullptr, n > degree ? kDoneMask : kPickMask,
                                         pointMenu.c_str());
@@ -128,9 +169,7 @@
             // Answers 1 to 9 all mean that p holds a position; 10 opens the options and 11
             // finishes the spline.
             if (result >= 1 && result <= 9) {
-                fits.push_back(p);
-                controls.push_back(ZVCoor4D(p, 1.0));
-                markers.Push(p, kMarker);
+                picks.Add(p);
                 giveSpline();
                 continue;
             }
@@ -141,9 +180,7 @@
                     chain.Take(EvBackup);
                     continue;
                 }
-                fits.pop_back();
-                controls.pop_back();
-                (void)markers.Pop();
+                picks.RemoveLast();
                 giveSpline();
                 continue;
             }
@@ -155,19 +192,23 @@
                 // Done needs degree + 1 real picks, since the cursor point no longer counts: four
                 // for degree 3.
                 if (!building.spline || n <= degree) continue;
-                // A closed control polygon repeats its first control at the end, so A B C D
-                // becomes A B C D A. The fit form passes only the closed flag.
-                if (closed && byControls) controls.push_back(controls.front());
+                // The level comes first. Without one the spline cannot be stored, and the picks and
+                // the spline then stay as they are, so that the user can go on or try again.
+                ZVLevel* level = cmd.Level();
+                if (!level) continue;
                 // Replaces the shape that last followed the cursor with the picked points before
-                // the spline is stored.
-                giveSpline();
+                // the spline is stored. A closed control polygon repeats its first control at the
+                // end, so A B C D is stored as A B C D A. The repeated control goes to the spline
+                // alone, because it is not a pick. The fit form passes only the closed flag.
+                if (closed && byControls)
+                    building.spline->SetControls(picks.ControlsWith(picks.controls.front()), closed);
+                else
+                    giveSpline();
                 // Read again here, so the spline gets the attributes active when it is finished
                 // rather than those from its creation.
                 ZVEntityAttrib attrib;
                 cmd.doc.HandleAttrib(attrib, nullptr, true);
                 building.spline->SetAttrib(attrib);
-                ZVLevel* level = cmd.Level();
-                if (!level) continue;
                 ZVNURBSpline* spline = building.spline;
                 level->add_entity(spline);
                 // The level holds the spline now. Clearing the pointer keeps Drop away from it and
@@ -175,9 +216,7 @@
                 building.spline = nullptr;
                 if (cmd.Recording()) cmd.Write(zv_create::ExportStatement(*spline));
                 cmd.NoteState();
-                fits.clear();
-                controls.clear();
-                markers.Clear();
+                picks.Clear();
                 continue;
             }
             if (result != EvMenu10) continue;
@@ -192,13 +231,7 @@
                 if (ZVCommandChain::Ends(option)) {
                     chain.Take(option);
                 } else if (option == kReverse) {
-                    // Both arrays turn round together, and the markers are pushed again in the new
-                    // order so that a backup still pops the right one. After A B C the list is C B
-                    // A: the next point follows A, and a backup removes A.
-                    std::reverse(fits.begin(), fits.end());
-                    std::reverse(controls.begin(), controls.end());
-                    markers.Clear();
-                    for (const ZVCoord& q : fits) markers.Push(q, kMarker);
+                    picks.Reverse();
                     giveSpline();
                 } else if (option == kDegree) {
                     int typed = degree;
